When a picture or animation check in the vertical menu tests fails, the output says too little to start from. The slide and scroll comparisons print only the step name, the two repaint comparisons in `crescitaERiduzione` print only the failed expression, and `passiSulloSchermo` prints only the case name for three different failures. These failures should say what went wrong. A picture mismatch should give the first differing pixel with both colours, an overwritten caption button its group and row, and a bad animation step its number and the counts involved. What the tests accept must stay the same.

The weakness is in what a failing check prints. In `animazioniComeDipintoDaCapo` the lambda `controlla` makes two kinds of check, one through `rigaDiTasto` for each lower caption button and one through `righeUguali` for the item area. Both pass `passo` as the description. A failure therefore names the step, but it does not say which group's button was hit or where the item area differs from a fresh paint.

`crescitaERiduzione` is worse off. Its two comparisons with `b.dipintoDaCapo()` use plain `QVERIFY`, so the output is the text of the expression and nothing about the picture. `righeUguali` returns a `bool` as soon as one row differs, and the row number is lost at that point.

The file already has the right tool. `primaDifferenza` returns a text with the coordinates and both colours of the first differing pixel, or the two sizes when they do not match, and `schermoComeDipintoDaCapo` prints it after the case name. It cannot serve the slide comparison yet for two reasons: it is defined below it, and it always scans the whole picture. The slide comparison covers only rows from `m * 18` up to `g.lineaTaglio(m)`, so an unrestricted scan could report a pixel that the check does not look at.

So I give `primaDifferenza` the same `da` and `alla` parameters as `righeUguali`, with the same clamping, and place it next to that function at the top. The call in `schermoComeDipintoDaCapo` passes 0 and `schermo.height()`, which is the same full scan as today. I prefer explicit bounds to default arguments, because the two helpers then read alike and every caller states its range.

I considered dropping `righeUguali` and testing whether the text from `primaDifferenza` is empty, as the screen test does. I decide against it because the two functions do not compare quite the same thing. `righeUguali` uses `memcmp` on the raw rows, while `primaDifferenza` compares the values from `pixel()`. For an RGB32 image `pixel()` reports the unused byte as opaque, so the raw comparison is slightly stricter. Keeping `righeUguali` as the condition means that no check gets looser, and `primaDifferenza` only supplies the description. In the odd case where only that unused byte differs, the check still fails, but the description ends after the step name.

Take the step "slide 1 to 4" with a wrong pixel at column 70, row 100, where the surface holds `ff808080` and the fresh paint holds `ffa9a9a9`. Today the description is just "slide 1 to 4". With the new lines it is "slide 1 to 4: pixel 70,100: ff808080 against ffa9a9a9". Group 4 is shown after that slide, so the scan starts at row 72, and a difference in row 50 is neither checked nor reported. For an overwritten button of group 5 the text names group 5 and the value of its `ButtonTop()`.

`passiSulloSchermo` has a related problem. Three separate conditions share `caso.nome` as their description: too few paint notices, a screen that does not show the surface outside the painted area, and a painted area that is too tall. The checked expression in the output tells them apart, but it gives neither the step nor the numbers. Take a case with `passi` 32 and `righe` 2 whose tenth step paints 5 rows. Today only the case name appears as the description. With the new lines it ends in "step 10 of 32: 5 rows painted, at most 2 expected".

For the count check I print how many notices remain from `primo` on, the value of `primo`, and the expected number of steps. The value of `primo` matters because the search may skip some notices before the first small one. If no notice is small enough, `primo` equals the size of the list, and the message then says 0 notices, which points straight at the cause. Inside the loop I number steps from 1, relative to `primo`, since the raw index into `zone` would mean little to a reader.

In `crescitaERiduzione` each fresh paint goes into a local variable first, because both the condition and the description need it. Calling `dipintoDaCapo()` twice would repaint the control once more than today and could describe a different picture from the one that was compared. The descriptions name the operation just before the comparison, `MenuItemsMax` set to 2 or `MenusMax` set to 3.

QtTest may build the description of `QVERIFY2` even when the condition holds, so a passing run can pay for one extra pixel scan per comparison. These pictures are a few hundred pixels on each side, so I accept that cost, and the screen test already scans this way. No new test case is needed, since the conditions stay as they are. What remains worth checking by hand is that a deliberately wrong expectation in each of these places gives a readable message.

@@ -26,6 +26,19 @@
         if (memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.bytesPerLine())) != 0)
             return false;
     return true;
+}
+
+// Where rows [da, alla) of two pictures first differ, or nothing when they are the same.
+QString primaDifferenza(const QImage &a, const QImage &b, int da, int alla)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("size %1 x %2 against %3 x %4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    for (int y = qMax(0, da); y < qMin(alla, a.height()); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("pixel %1,%2: %3 against %4").arg(x).arg(y)
+                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0')).arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
 }
 
 // The top row of the caption-button face from the cache (columns 0 to W - 2).
@@ -219,10 +232,16 @@
         b.muovi(QPoint(0, 0));
         const int m = v.MenuCurrent();
         const QImage dopo = v.picMenu().copy();
-        for (int k = m + 1; k <= g.Count(); ++k)
-            QVERIFY2(rigaDiTasto(v, g.Item(k)->ButtonTop()), passo);
+        for (int k = m + 1; k <= g.Count(); ++k) {
+            const int y = g.Item(k)->ButtonTop();
+            QVERIFY2(rigaDiTasto(v, y),
+                     qPrintable(QStringLiteral("%1: caption button of group %2 overwritten at row %3")
+                                    .arg(QLatin1String(passo)).arg(k).arg(y)));
+        }
         const QImage fresca = b.dipintoDaCapo();
-        QVERIFY2(righeUguali(dopo, fresca, m * 18, g.lineaTaglio(m)), passo);
+        const int taglio = g.lineaTaglio(m);
+        QVERIFY2(righeUguali(dopo, fresca, m * 18, taglio),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(passo), primaDifferenza(dopo, fresca, m * 18, taglio))));
     };
     b.clicca(b.tasto(4));
     controlla("slide 1 to 4");
@@ -325,29 +344,20 @@
         const auto primo = std::find_if(osserva.zone.cbegin(), osserva.zone.cend(),
                                         [&](const QRect &z) { return z.height() <= caso.righe; })
                            - osserva.zone.cbegin();
-        QVERIFY2(primo + caso.passi <= osserva.zone.size(), caso.nome);
+        QVERIFY2(primo + caso.passi <= osserva.zone.size(),
+                 qPrintable(QStringLiteral("%1: %2 paint notices after the first %3, %4 steps expected")
+                                .arg(QLatin1String(caso.nome)).arg(osserva.zone.size() - primo).arg(primo).arg(caso.passi)));
         for (qsizetype i = primo; i < primo + caso.passi; ++i) {
-            QVERIFY2(osserva.restoMostrato.at(i), caso.nome);
-            QVERIFY2(osserva.zone.at(i).height() <= caso.righe, caso.nome);
+            const QString passo = QStringLiteral("%1, step %2 of %3")
+                                      .arg(QLatin1String(caso.nome)).arg(i - primo + 1).arg(caso.passi);
+            QVERIFY2(osserva.restoMostrato.at(i),
+                     qPrintable(QStringLiteral("%1: the screen does not show the surface outside the painted area").arg(passo)));
+            const int righe = osserva.zone.at(i).height();
+            QVERIFY2(righe <= caso.righe,
+                     qPrintable(QStringLiteral("%1: %2 rows painted, at most %3 expected").arg(passo).arg(righe).arg(caso.righe)));
         }
     }
 }
-
-namespace
-{
-// Where two pictures first differ, or nothing when they are the same.
-QString primaDifferenza(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return QStringLiteral("size %1 x %2 against %3 x %4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("pixel %1,%2: %3 against %4").arg(x).arg(y)
-                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0')).arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
-    return {};
-}
-} // namespace
 
 // After every change of group and every scroll the screen shows exactly what
 // a repaint of the whole control from a cleared surface shows, also where a
@@ -407,7 +417,7 @@
         // The pointer leaves the items: no hover frame.
         b.muovi(QPoint(0, 0));
         const QImage schermo = v.screen()->grabWindow(v.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QString differenza = primaDifferenza(schermo, b.dipintoDaCapo());
+        const QString differenza = primaDifferenza(schermo, b.dipintoDaCapo(), 0, schermo.height());
         QVERIFY2(differenza.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(caso.nome), differenza)));
     }
     QVERIFY(b.clic().isEmpty());
@@ -570,7 +580,9 @@
     QVERIFY(v.gruppi().Item(2)->MenuItemItem(v.gruppi().Item(2)->TopMenuItem())->dipinta());
     // Nothing of the deleted items stays drawn.
     const QImage dopo = v.picMenu().copy();
-    QVERIFY(righeUguali(dopo, b.dipintoDaCapo(), 0, dopo.height()));
+    const QImage fresca = b.dipintoDaCapo();
+    QVERIFY2(righeUguali(dopo, fresca, 0, dopo.height()),
+             qPrintable(QStringLiteral("after MenuItemsMax 2: %1").arg(primaDifferenza(dopo, fresca, 0, dopo.height()))));
 
     // Dropping the group shown shows the last one left.
     v.setMenuCurrent(4);
@@ -578,7 +590,9 @@
     QCOMPARE(v.MenuCurrent(), 3);
     QCOMPARE(v.MenuCaption(), QStringLiteral("Menu3"));
     const QImage ridotto = v.picMenu().copy();
-    QVERIFY(righeUguali(ridotto, b.dipintoDaCapo(), 0, ridotto.height()));
+    const QImage ridottoFresco = b.dipintoDaCapo();
+    QVERIFY2(righeUguali(ridotto, ridottoFresco, 0, ridotto.height()),
+             qPrintable(QStringLiteral("after MenusMax 3: %1").arg(primaDifferenza(ridotto, ridottoFresco, 0, ridotto.height()))));
 }
 
 void TestLanvero::iconeDopoRidimensionamento()
